In the test that checks where dots appear on the grid, the expected picture is assembled with pairs of inserts joined by the comma operator, plus a nested loop for the filled block. A reader has to work out which edges and corners the loops describe. The expected frame and block should read directly as shapes with their corner dots, and the test must check exactly the same dots as now.

The expected set in DotsAppearWhereTheGridPutsThem is built by hand-written loops. The loop over x inserts {x, 0} and {x, 59} in one statement joined by a comma operator, and the loop over y does the same with {2, y} and {79, y}. The comma is there only so that two inserts fit under a for without braces. It is easy to misread as an argument separator, since each insert already contains a comma inside its braces. If someone turned that comma into a semicolon, the second insert would leave the loop body, and x or y would no longer be in scope.

The deeper awkwardness is that every shape except the diagonal is a rectangle, yet none of them is written as one. An edge is a rectangle one dot thick, and the block is a rectangle of six by six dots. I therefore want one small function, addBlock, that takes the set, a top left dot and a bottom right dot, and inserts everything between them with both corners included. The smaller fix would be to add braces and put each insert on its own line. That removes the comma operator, but it leaves the reader to reconstruct the edges from loop bounds and to read a separate nested loop for the block.

The results have to match dot for dot. Today the x loop runs from 2 to 79 and yields 78 dots in row 0 and 78 in row 59. With the new lines, addBlock(dots, {2, 0}, {79, 0}) runs y from 0 to 0 and x from 2 to 79, which gives the same 78 dots in row 0. The block covers x from 60 to 65 and y from 20 to 25, so it is 36 dots both before and after. The four frame corners are inserted twice in either form, which is harmless because dots is a std::set. The insertion order within a shape may differ, and that does not matter for the same reason.

The diagonal stays a plain loop, because it is not a rectangle and a second function for a single use would explain nothing. The dots that are cleared again must still be erased after the block has been inserted, so the shapes stay ahead of the erase loop. I also keep the shapes in the order in which the BASIC program draws them, and a short comment ties them to its line numbers, so that the two descriptions can be compared side by side.

The bounds inside addBlock must be inclusive, since an exclusive upper bound would lose column 79 and row 59. The existing comparison of litPixels(20) with pixelsOf(dots) pins this down: a missing or extra expected dot makes the two pixel sets differ. That comparison stays as it is, and no separate test of the function is needed.

@@ -36,6 +36,16 @@
     return lit;
 }
 
+// Adds every dot of the rectangle between two corners, both included; an
+// edge is a rectangle one dot thick.
+void addBlock(std::set<Dot>& dots, Dot topLeft, Dot bottomRight) {
+    auto [left, top] = topLeft;
+    auto [right, bottom] = bottomRight;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            dots.insert({x, y});
+}
+
 // Dot (x,y) covers three pixels across and the pixel rows of its third of
 // the 10-row cell: 0-2, 3-6 or 7-9.
 std::set<Dot> pixelsOf(const std::set<Dot>& dots) {
@@ -61,15 +71,15 @@
         "70 PRINT CUR(20,0);",
     });
     std::set<Dot> dots;
-    for (int x = 2; x <= 79; ++x)
-        dots.insert({x, 0}), dots.insert({x, 59});
-    for (int y = 0; y <= 59; ++y)
-        dots.insert({2, y}), dots.insert({79, y});
+    // Lines 20 and 30 draw the frame: top, bottom, left and right edge.
+    addBlock(dots, {2, 0}, {79, 0});
+    addBlock(dots, {2, 59}, {79, 59});
+    addBlock(dots, {2, 0}, {2, 59});
+    addBlock(dots, {79, 0}, {79, 59});
+    // Line 40 draws the diagonal, line 50 the filled block.
     for (int i = 0; i <= 40; ++i)
         dots.insert({10 + i, 5 + i});
-    for (int x = 60; x <= 65; ++x)
-        for (int y = 20; y <= 25; ++y)
-            dots.insert({x, y});
+    addBlock(dots, {60, 20}, {65, 25});
     for (Dot gone : {Dot{61, 21}, Dot{64, 24}, Dot{65, 25}, Dot{60, 23}})
         dots.erase(gone);
     EXPECT_EQ(litPixels(20), pixelsOf(dots));
